The kill-loop driver carries on after things it should stop for. A seed argument that is not a number silently becomes 0, so the run is not the one that was asked for. A target that names neither a company file nor a server database, or whose archive is missing, is not refused at the start. A document annulment or deletion that the program refuses is still reported as finished work.

In these cases the driver should stop and print the reason. An annulment that leaves the document's state as it was should also count as a fault. Valid runs must behave as before.

The driver is useful only if what it reports can be trusted: each line it reports stands for an operation that finished, and anything that goes wrong ends the run with a reason. I see two places where that breaks. One is in `main`, where the seed and the target come in. The other is in the annul and delete steps, which call a routine that can refuse and then ignore the answer.

The seed is the simpler case. `main` reads the first argument with `toUInt()` and no success flag, and Qt returns 0 when the text does not read as an unsigned number. The comment above the line even says so. Zero is also a perfectly good seed, so nothing afterwards can tell a mistyped argument from a real request for seed 0. A seed exists so that a sequence of draws can be repeated, which makes a silent replacement the worst possible answer.

With the argument `12x`, the present line gives `seed` the value 0 and the driver starts working on the company. With the new code `SeedFromArguments` throws, and the existing catch block prints `Seed: "12x" is not a whole number from 0 to 4294967295`. The texts `-5` and `4294967296` and an empty argument go the same way, because `toUInt` reports failure for all of them. The argument `12` still gives 12, `0` still gives 0, and a call without an argument still gives 1.

The target comes from the environment, and `TKillLoopTarget::Import` reads each variable with `value`, so a missing variable becomes an empty string without complaint. `IsServer` is simply "the file name is empty", so an environment with nothing set counts as a server company. The driver would then try to connect to a database without a name, and the failure would read like a server problem rather than an incomplete hand-over. So I check that a server target names its database, and say plainly that no company was given when it does not.

The archive matters more, because the driver restores it only now and then. If it is empty or its file is not there, the run can do a good deal of work before a restore fails, and when that happens depends on the draws. Checking it at the start makes the result the same for every seed. I use `QFileInfo::isFile` rather than `exists`, since a directory at that path is no more restorable than nothing at all. I do not open the archive, because `RestoreDataArchive` already checks its contents when it prepares a restore.

I leave the remaining target values to `Connect`. A local file that is missing already fails there, since a connect never creates the file. The host, port, user and password are judged by the server, and guessing here which combinations are acceptable could refuse a target that works today. The messages I add name the archive path at most; no connection detail goes to the error output.

For annulment and deletion, `ToggleAnnul` and `DeleteDocument` both return a `TOutcome`, which is documented as "done, or refused with the message for the user", and the routine never shows that message itself. The present code drops the return value. The messenger therefore hears nothing either, and the step goes straight on to build its `annul` or `delete` line. The refusal is lost completely.

Take a live document numbered 0000000007 whose annulment is refused. Today the step returns its line ending in `0000000007 -> 0`, which looks like an ordinary result unless someone notices that the state did not move. A refused deletion looks even better, because its line carries no state at all. Under the new code `RequireDone` throws an `EVelError` named `Annul` or `Delete`, and its message holds the header table, the number and the refusal's own text.

I put the check into one small member next to `Save`, since both steps need the same wording. `Save` falls back to whatever the messenger recorded when there is no failure text, and `RequireDone` does the same when the outcome's message is empty, so a reason is not left blank if one was told by another route. Checking the document's row with a query after each call would be heavier and would still lose the text that explains the refusal.

The annul step gets one more check. `ToggleAnnul` is documented to update the `Annulled` field of the object it receives, and the object is filled from the stored document just before the call. If the call reports success and `lite.Annulled` still equals `document->annulled`, the toggle did nothing, and the printed line would describe an operation that never happened. The comparison works in both directions, for an annulment and for a restored document, because `document` itself is not changed by the call.

On ordering, I move the seed and target checks inside the `try`, so that the existing handler prints them, and place them before `InitPathsAndLog`. A run that is refused for its input then starts no log and opens no company. For a valid run the log still starts before the driver does, and the driver receives the same target and seed as now.

The risk I see is that the annul and delete steps become stricter: a refusal that has passed unnoticed until now would end a run. I think that is what the driver is for, but it still has to be checked that the program does not refuse these operations in normal work on the test company. A test should pin down that a non-numeric seed and an absent archive each stop the driver with their reason and with no operation line, and that a numeric seed with a complete target runs as before.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTime>
 
@@ -58,6 +59,38 @@
     bool annulled = false;
     QString number;
 };
+
+// The seed of the run: the first argument, or 1 when there is none. A seed is given to repeat a
+// sequence of draws, so text that does not read as one is a fault: a run with another seed in its
+// place would pass for the one that was asked for.
+quint32 SeedFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw EVelError(QStringLiteral("Seed"),
+                        QStringLiteral("\"%1\" is not a whole number from 0 to 4294967295").arg(text));
+    return seed;
+}
+
+// A variable missing from the environment reads as an empty text, so a target may arrive
+// incomplete. The archive is used only now and then: without this check its absence would show
+// after a number of steps that depends on the seed. Whether the company can be opened is left to
+// Connect.
+void RequireUsable(const TKillLoopTarget &target)
+{
+    if (target.IsServer() && target.remote.database.isEmpty())
+        throw EVelError(QStringLiteral("Target"),
+                        QStringLiteral("neither a company file nor a server database is named"));
+    if (target.archive.isEmpty())
+        throw EVelError(QStringLiteral("Target"), QStringLiteral("no archive to restore is named"));
+    if (!QFileInfo(target.archive).isFile())
+        throw EVelError(QStringLiteral("Target"),
+                        QStringLiteral("the archive %1 is not a file").arg(target.archive));
+}
 
 class TDriver
 {
@@ -168,6 +201,17 @@
         const TSaveResult result = store.SaveDocument(m, false);
         if (!result.Saved)
             throw EVelError(QStringLiteral("Save"), result.Failure ? result.Failure->Message : messenger.told.join(u'|'));
+    }
+
+    // A refused annulment or deletion is a fault, as a refused save is. The routines only return
+    // the refusal and show nothing, so the messenger alone would not notice it. The reason names
+    // the document, since the step's own line is not printed then.
+    void RequireDone(const QString &step, const TStoredDocument &document, const TOutcome &outcome)
+    {
+        if (outcome.Ok)
+            return;
+        const QString reason = outcome.Message.isEmpty() ? messenger.told.join(u'|') : outcome.Message;
+        throw EVelError(step, QStringLiteral("%1 %2: %3").arg(HeaderTable(document.type), document.number, reason));
     }
 
     // Builds a new document of the given type with fixed place, creator and client, and 1 to 4
@@ -262,7 +306,11 @@
         lite.DocType = document->type;
         lite.Annulled = document->annulled;
         lite.Number = document->number;
-        ToggleAnnul(*DB, lite);
+        RequireDone(QStringLiteral("Annul"), *document, ToggleAnnul(*DB, lite));
+        // A toggle that reports success must have turned the state round, in either direction.
+        if (lite.Annulled == document->annulled)
+            throw EVelError(QStringLiteral("Annul"), QStringLiteral("%1 %2 kept its state")
+                                                         .arg(HeaderTable(document->type), document->number));
         return QStringLiteral("annul %1 %2 -> %3").arg(HeaderTable(document->type), document->number).arg(lite.Annulled);
     }
 
@@ -272,7 +320,8 @@
         const auto document = AnyDocument(false);
         if (!document)
             return QStringLiteral("delete: none");
-        DeleteDocument(*DB, document->id, document->type, TDocKind::Invoice);
+        RequireDone(QStringLiteral("Delete"), *document,
+                    DeleteDocument(*DB, document->id, document->type, TDocKind::Invoice));
         return QStringLiteral("delete %1 %2").arg(HeaderTable(document->type), document->number);
     }
 
@@ -322,12 +371,14 @@
     // A driver whose test died must not go on writing.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
-    // The seed is the first argument read as unsigned, or 1 when there is none; text that is not a
-    // number gives 0.
-    const quint32 seed = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 1;
     try {
+        // What the test handed over is checked first: a run refused for its input starts no log
+        // and opens no company.
+        const quint32 seed = SeedFromArguments(argc, argv);
+        const TKillLoopTarget target = TKillLoopTarget::Import(QProcessEnvironment::systemEnvironment());
+        RequireUsable(target);
         InitPathsAndLog(QCoreApplication::applicationDirPath());
-        TDriver(TKillLoopTarget::Import(QProcessEnvironment::systemEnvironment()), seed).Run();
+        TDriver(target, seed).Run();
     } catch (const EVelError &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.ClassName()), qPrintable(e.Message()));
     } catch (const std::exception &e) {
